The tests of the document caches only cover poisoned caches. Nothing shows how long a healthy relay or Hermes ACP entry is served, that one home's relay section is not given to another home, or that an entry later than the clock is refused. When the child of the existing test fails, it exits with 1 and does not say which condition broke. The snapshot tests also check nothing of the relay beyond its schema. Please cover these cases, have a failing child name the broken check, and check the relay's file count in the snapshot.

The cache test runs in a child process because the poison lasts for the whole process. That child computes `relay_ok`, `relay_fresh`, `acp_ok` and the number of agent starts, joins them in one condition, and passes 0 or 1 to `std::exit`. The comment above the test admits the weakness itself: exit code 1 does not say which condition broke. Someone who meets that failure has to take the condition apart by hand before the real work begins.

The second gap is coverage. `APoisonedCacheBuildsAfresh` expects two agent starts for two calls, and its comment argues that a working cache would answer the second call from the first. No check in this test demonstrates that. If the healthy Hermes cache stopped caching altogether, the poisoned test would still count two starts and pass. The poisoned case needs a healthy counterpart before its number means much.

The headers state the rules precisely enough to test. The relay section is served again for `kMcpRelayCacheAge`, which is 30 seconds, and that bound is inclusive. The Hermes ACP document is served while it is younger than `kMcpHermesAcpCacheAge`, also 30 seconds, so at exactly 30 seconds it is rebuilt. The two limits share a value but differ at the boundary, and a well-meant tidying of one comparison could easily break the other. That boundary is what I want the tests to pin down.

For the relay, the observable is `recognized_files`. I read the section with an empty folder and get 0, then put `TO-CODEX-a.md` in the folder. With the clock at the start plus 30 seconds the count must still be 0, because the entry is served again. At the start plus 31 seconds it must be 1. I step a whole second past the limit rather than a nanosecond, so the test holds even if the age is compared in whole seconds.

For Hermes ACP, the document may well look the same after a rebuild, so comparing documents alone proves little. The calls that `HermesDouble` logs are the better evidence. After the first call and a second one at 29 seconds there must be one record with mode `agent`, and the second document must equal the first. A call at exactly 30 seconds must bring the count to 2.

Two more promises deserve a case each. The relay section is the same for one state home, so another home asked at the same instant must not receive the first home's entry: the first home shows 0, the file is added, and the other home shows 1. I give this a test of its own, because asking for the second home might displace the first entry and so make a later age check pass for the wrong reason.

The other promise is about the clock: an entry stored in the future of the clock read is never fresh. A plain subtraction would give a negative age, which is below any limit, so this is a mistake that is easy to make. I build both documents at the start, move the pinned clock back by one second and ask again. The relay count must go from 0 to 1, and the agent must have started twice.

The choice of the pinned instant matters more for healthy caches than for poisoned ones. The present test pins the clock to one hour after the steady clock's epoch, which is harmless when nothing is ever served from the cache. A forked child, however, inherits whatever entries earlier tests in the same process left behind. On a machine that has been up for just under an hour, an inherited Hermes entry could look fresh, and the agent would then start one time too few.

I therefore take `mcp_cache_now()` and add an hour to it. Any entry that the process stored against the real clock is then at least an hour old at the pinned instant, far beyond either limit, and the first call of each child really builds. The poisoned test uses the same instant. Its argument still holds, since all it needs is that the clock stands still between its calls.

For the failure text, I use the fact that `EXPECT_EXIT` captures the child's standard error and prints it when the exit code is not the expected one. A small checker compares a value with the expected one, writes the name of the check and the value found to `std::cerr` on a mismatch, and remembers that something broke. Suppose the relay count stayed at 0 after the file was added. Today that gives only exit code 1, whereas the new child also prints `second relay count: got 0`.

I considered a different exit code for each condition, which would also tell failures apart. It would show only the first broken condition unless the codes were combined as bits, it would never show the value found, and the reader would need a table of codes. Ordinary `EXPECT_EQ` inside the child is no help either, because its failures do not change the exit status by themselves. Plain text on standard error is the simplest form that carries what I want.

The present child also calls `std::exit` while its `TempDir` objects are still in scope. `std::exit` does not destroy automatic objects, so those folders stay on disk after each run. With several more children this would get worse. I have the scenario run as a function that returns first, so its folders and environment variables are released, and only then does the child exit with the result.

The snapshot tests need a small sharpening too. The first one checks only the schema of `desktop_relay`, which would also pass if the section described the wrong folder. With one relay file in the test's own folder, the snapshot must report `recognized_files` as 1. The test of the waiting runs leaves that folder empty, so its snapshot must report 0. Each setup uses a fresh home, so an entry of one test should not reach the other.

All of this stays within the tests: every function called is already declared in the included headers, apart from a few small local helpers. The existing four conditions keep their expected values, namely 0, 1, `ready` and two starts. I also correct the opening comment, which speaks of a single last test for the caches, and include the standard headers for `std::chrono`, `std::exit` and `std::cerr` directly. One thing I rely on is that the double logs exactly one `agent` record per inspection, which the poisoned case already assumes.

@@ -3,12 +3,16 @@
  * building them leaves the home as it was. The homes are filled through the helpers of each kind
  * of state, with a private tmux server for the panes and environment variables that point the
  * relay and Hermes at the test's own folders. One test counts the child processes to show that the
- * panes are looked at once however many runs need them. The last covers the document caches, in a
- * child process.
+ * panes are looked at once however many runs need them. The last tests cover the document caches,
+ * healthy and poisoned, each in a child process that names the checks it finds broken.
  */
 #include "mcp/snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "diagnostics/journal.hpp"
 #include "document_support_test.hpp"
@@ -32,6 +36,9 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_text;
+
+// One file that the relay recognises, in the folder CORVANE_DESKTOP_RELAY_DIR names.
+void add_relay_file(const TempDir& desk) { write_text(desk / "TO-CODEX-a.md", "x"); }
 
 // Every kind of state file, each written by its owner.
 void fill_home(const fs::path& home, const fs::path& project) {
@@ -79,6 +86,7 @@
   const TempDir& home = s.home;
   const fs::path& project = s.project;
   fill_home(home.path(), project);
+  add_relay_file(s.desk);
   // A client waiting on a quota decision: one session incident.
   tmux.script("claude", "start limit\n");
   const auto pane = tmux.start_client("w", "claude", project);
@@ -110,6 +118,8 @@
   EXPECT_EQ(snap["continuity"]["count"], 1);
   EXPECT_EQ(snap["continuity"]["runs"][0]["completed_tasks"], 1);
   EXPECT_EQ(snap["desktop_relay"]["schema"], "corvane.desktop-relay.status.v1");
+  // The count shows that the section describes the test's own relay folder.
+  EXPECT_EQ(snap["desktop_relay"]["recognized_files"], 1);
   EXPECT_EQ(snap["hermes"]["status"], "not_detected");
   EXPECT_EQ(snap["hermes_acp"]["schema"], "corvane.mcp.hermes-acp-status.v1");
 
@@ -163,6 +173,8 @@
   // raise it above 1.
   EXPECT_EQ(process_spawn_count() - before, 1u);
   EXPECT_EQ(snap["sessions"], sessions);
+  // Nothing was put in this test's relay folder.
+  EXPECT_EQ(snap["desktop_relay"]["recognized_files"], 0);
   ASSERT_EQ(snap["continuity"]["runs"].size(), 3u);
   for (const ContinuityState& run : runs) {
     // The reference is built for one run by itself, with the default policy, as this home has none
@@ -192,31 +204,141 @@
   EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
-// The child exits with 0 only if all four conditions hold, so a failure shows as exit code 1
-// without saying which one broke. The cache clock is set to one instant, so the second relay count
+// The checks of one child process. A broken one is named on standard error with the value found;
+// EXPECT_EXIT shows that text when the exit code is not the expected one.
+class ChildChecks {
+ public:
+  template <class T>
+  void equal(const char* what, const Json& shown, const T& wanted) {
+    if (shown == wanted) return;
+    broken_ = true;
+    std::cerr << what << ": got " << json_compact(shown) << '\n';
+  }
+  int exit_code() const { return broken_ ? 1 : 0; }
+
+ private:
+  bool broken_ = false;
+};
+
+// Runs `body` and ends the process, with 0 when every check held. std::exit destroys no local
+// object, so the folders and variables of the test live in `body`, which returns first.
+[[noreturn]] void exit_after(void (*body)(ChildChecks&)) {
+  ChildChecks checks;
+  body(checks);
+  std::exit(checks.exit_code());
+}
+
+// A home and an empty relay folder, for the cache tests.
+struct RelayDesk {
+  TempDir home;
+  TempDir desk;
+  ScopedEnv relay{"CORVANE_DESKTOP_RELAY_DIR", desk.path().string()};
+};
+
+Json recognized_files(const TempDir& home) {
+  return mcp_desktop_relay_section(home.path())["recognized_files"];
+}
+
+std::size_t agent_starts(const testing::HermesDouble& hermes) {
+  std::size_t starts = 0;
+  for (const Json& call : hermes.calls()) starts += call["mode"] == "agent";
+  return starts;
+}
+
+// Pins the cache clock an hour ahead and gives that instant: an entry that an earlier test left in
+// this process is then too old to be served.
+McpCacheInstant pin_cache_clock_ahead() {
+  const McpCacheInstant start = mcp_cache_now() + std::chrono::hours(1);
+  mcp_set_cache_clock_for_tests(start);
+  return start;
+}
+
+// The age limit of the relay section is inclusive: the new file shows only once it is passed.
+TEST(McpDocumentCaches, RelaySectionIsServedUpToItsAgeLimit) {
+  EXPECT_EXIT(
+      exit_after([](ChildChecks& checks) {
+        RelayDesk relay;
+        const McpCacheInstant start = pin_cache_clock_ahead();
+        checks.equal("first relay count", recognized_files(relay.home), 0);
+        add_relay_file(relay.desk);
+        mcp_set_cache_clock_for_tests(start + kMcpRelayCacheAge);
+        checks.equal("relay count at the age limit", recognized_files(relay.home), 0);
+        mcp_set_cache_clock_for_tests(start + kMcpRelayCacheAge + std::chrono::seconds(1));
+        checks.equal("relay count past the age limit", recognized_files(relay.home), 1);
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(McpDocumentCaches, RelaySectionOfOneHomeIsNotServedForAnother) {
+  EXPECT_EXIT(
+      exit_after([](ChildChecks& checks) {
+        RelayDesk relay;
+        TempDir other;
+        pin_cache_clock_ahead();
+        checks.equal("relay count of the first home", recognized_files(relay.home), 0);
+        add_relay_file(relay.desk);
+        checks.equal("relay count of the other home", recognized_files(other), 1);
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The age limit of the Hermes ACP document is exclusive: at the limit the agent starts again.
+TEST(McpDocumentCaches, HermesAcpAgentStartsOnceBelowTheAgeLimit) {
+  EXPECT_EXIT(
+      exit_after([](ChildChecks& checks) {
+        testing::HermesDouble hermes;
+        const McpCacheInstant start = pin_cache_clock_ahead();
+        const Json first = mcp_hermes_acp_status_cached();
+        checks.equal("first ACP status", first["status"], "ready");
+        mcp_set_cache_clock_for_tests(start + kMcpHermesAcpCacheAge - std::chrono::seconds(1));
+        checks.equal("ACP document below the age limit", mcp_hermes_acp_status_cached(), first);
+        checks.equal("agent starts below the age limit", agent_starts(hermes), 1);
+        mcp_set_cache_clock_for_tests(start + kMcpHermesAcpCacheAge);
+        (void)mcp_hermes_acp_status_cached();
+        checks.equal("agent starts at the age limit", agent_starts(hermes), 2);
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
+// An entry stored later than the clock now reads has a negative age, which must not pass for young.
+TEST(McpDocumentCaches, AnEntryFromTheFutureIsNotServed) {
+  EXPECT_EXIT(
+      exit_after([](ChildChecks& checks) {
+        RelayDesk relay;
+        testing::HermesDouble hermes;
+        const McpCacheInstant start = pin_cache_clock_ahead();
+        checks.equal("first relay count", recognized_files(relay.home), 0);
+        (void)mcp_hermes_acp_status_cached();
+        add_relay_file(relay.desk);
+        mcp_set_cache_clock_for_tests(start - std::chrono::seconds(1));
+        checks.equal("relay count with the clock set back", recognized_files(relay.home), 1);
+        (void)mcp_hermes_acp_status_cached();
+        checks.equal("agent starts with the clock set back", agent_starts(hermes), 2);
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
+// With both caches poisoned, every call has to build its document again.
+// The cache clock is set to one instant, so the second relay count
 // of 1 cannot come from an entry growing old: the new file is seen because the document is built
 // again. Likewise, two calls for the Hermes ACP status must start the agent twice, where a working
 // cache would answer the second from the first.
 TEST(McpDocumentCaches, APoisonedCacheBuildsAfresh) {
   // In a child: the poison lasts for the whole process.
   EXPECT_EXIT(
-      {
-        TempDir home;
-        TempDir desk;
-        ScopedEnv relay("CORVANE_DESKTOP_RELAY_DIR", desk.path().string());
+      exit_after([](ChildChecks& checks) {
+        RelayDesk relay;
         testing::HermesDouble hermes;
-        mcp_set_cache_clock_for_tests(McpCacheInstant(std::chrono::hours(1)));
+        pin_cache_clock_ahead();
         mcp_poison_relay_cache_for_tests();
         mcp_poison_hermes_acp_cache_for_tests();
-        const bool relay_ok = mcp_desktop_relay_section(home.path())["recognized_files"] == 0;
-        write_text(desk / "TO-CODEX-a.md", "x");
-        const bool relay_fresh = mcp_desktop_relay_section(home.path())["recognized_files"] == 1;
-        const bool acp_ok = mcp_hermes_acp_status_cached()["status"] == "ready";
+        checks.equal("first relay count", recognized_files(relay.home), 0);
+        add_relay_file(relay.desk);
+        checks.equal("second relay count", recognized_files(relay.home), 1);
+        checks.equal("ACP status", mcp_hermes_acp_status_cached()["status"], "ready");
         (void)mcp_hermes_acp_status_cached();
-        std::size_t starts = 0;
-        for (const Json& call : hermes.calls()) starts += call["mode"] == "agent";
-        std::exit(relay_ok && relay_fresh && acp_ok && starts == 2 ? 0 : 1);
-      },
+        checks.equal("agent starts", agent_starts(hermes), 2);
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
